A successful session-socket reply that lacks the data its operation exists to fetch is taken at face value. An empty or unreadable reply to the question history reads as "no questions", attendance info becomes a blank record, and starting a question reports success without a question. The live session then acts on facts the service never sent.

Such replies to these three operations should reach the caller as failures, with nothing as the result and the usual telemetry keys. For starting a question, the outcome should count as unknown. Grading and the quiz results option should still succeed whatever the body.

sendParsed passes every reply through RestRequestService::parseRequestResults, and the innermost lambda hands whatever comes back straight to the caller's completion. The only failure it knows is parsedError. When the service answers 200 and the body is absent or is not JSON, the socket reports no error, so parsedError is probably null as well, and the completion runs as a success with a RestResult that holds no tree.

For some operations that is correct. For others the reply is the whole point. questionHistoryWithHandler and attendanceInfoWithAttendanceId wrap the caller's handler in readRecord, which calls the reader on result.json() as soon as the error is null. With no tree, the reader gets a JsonValue that is nothing and makes an empty record out of it. The caller cannot tell that record from a genuine one.

The history is where this hurts most. BeginQuestion is declared ReadBack: after an unknown outcome, the running question is read back from the service. If that read gets a 200 without a body, it says that there are no questions, and the caller probably concludes that the question never started. The safety net gives a wrong answer exactly when it is needed.

Take a question history reply with status 200 and no body. Today the parser hands on a RestResult with nothing in it and a null error, and the handler receives an empty QuestionHistory and a null error. With the check in place the handler receives a null record and an error with code 0 and the message "The reply is empty.", whose fennicMethod is the GET method and whose fennicResource is the list of "questionHistory" and the session id.

The REST pipeline already has this idea. Its bodyNeeded argument says that a 2xx that arrives empty or unparseable is no answer when the caller reads a record out of it: unknown for a request that went out once, an error for a read. The facade promises that a socket reply fails and succeeds exactly like a REST reply, so I want the same distinction here and not a new policy.

sendParsed is the right place for the check. It already has the operation, the resource and the method in scope, and every parsed reply passes through its innermost lambda. Wrapping the completion at each call site would mean repeating those three values, and a later mismatch would put the wrong resource into the telemetry. Changing readRecord is no option either: it is shared with the REST side, and its tolerance of odd replies is documented.

What each operation needs goes into answerNeed, a switch over SocketOperation. BeginQuestion and AttendanceInfo need a JSON object, because their callers read one dictionary. QuestionHistory needs a tree, either an object or a list, because its reader takes the JSON value as it is and I do not want to narrow what that reader accepts. GradeQuestion and QuizResultsOptions need nothing beyond the service's success, so a bare 200 to either remains a success. The operations that never go through sendParsed also answer Nothing, which has no effect on them.

Requiring an object for attendance matters beyond the empty body. Suppose the service answers with the text "[]". That is valid JSON, so RestResult::isJSON() is true, but the record made from it today has zero counts, no participants and a start date of 1970-01-01, because an absent date reads as that day. With the check, json().isDictionary() is false and the handler receives the error with the message "The reply is not the expected JSON." An empty object still passes: it has the right shape, and judging its fields is the reader's job.

A read and a change must not fail in the same way. A failed read changed nothing, so a plain error is enough. Starting a question is different, because a 200 without the question's dictionary suggests that the service may well have started it. If that came back as an ordinary error, the caller could take it as "nothing happened" and start a second question, which goes out under a new id. So answerError looks at the declared rule, and for anything but Read it sends the error through OutcomeUnknown::marked.

The mark alone is not sufficient, since handlers look up the declared operation by the name in the error. send calls withOperation on the socket's error before the reply is parsed, so an error made after parsing would miss that step. answerError therefore applies withOperation itself, after marking, because withOperation returns an unmarked error untouched. An empty 200 to the begin request then gives an error with outcomeUnknown set, socketOperation "begin question", and the question's new id in the resource list.

For the code I use 0 in the service's domain. It is the code that the JSON reader gives for text it cannot parse, which is the same kind of failure. The socket's own codes, 100 and 130, mean a lost connection and a time-out, and using either would misreport what happened. endQuestion also uses code 0 for a request that was never sent, so a caller that compares codes without reading the mark first could confuse the two. I still have to check that the begin handler in the poll window looks at the mark first.

An error that the parser already reports takes precedence. answerError is consulted only when parsedError is null, so time-outs, lost connections and refused requests arrive with the same result and the same error as now. When the check does fail, the completion gets an empty RestResult instead of the raw bytes, so nobody can mistake unreadable bytes for a usable answer.

The accounting of changes in flight must not shift. The marks are let go after the completion has run, on both branches. For a begin request whose outcome turns out to be unknown, this means that whatever the caller sends from inside its completion is already counted before the original request's marks disappear. A missing completion is still tolerated.

Tests should drive the facade with a fake service that answers 200 in several ways. An absent body to the history, to attendance info and to the begin request must each give nothing plus an error, and only the begin error may be marked unknown and named "begin question". A list must fail for attendance info and pass for the history. An empty object must succeed for all three. Grading and the quiz results option with an absent body must still complete without an error.

@@ -13,9 +13,61 @@
 const QString kJsonContentType = QStringLiteral("text/json");
 const QString kJpegContentType = QStringLiteral("image/jpeg");
 
+// The error of a successful reply that lacks what its operation was sent for; the code is the one the JSON
+// reader gives for text it cannot read.
+constexpr int64_t kUnusableAnswerCode = 0;
+const QString kEmptyAnswerMessage = QStringLiteral("The reply is empty.");
+const QString kUnexpectedAnswerMessage = QStringLiteral("The reply is not the expected JSON.");
+
 QByteArray jsonData(const JsonDictPtr &object)
 {
     return VantryJSON::toJSONData(object);
+}
+
+// What the caller of a parsed operation reads out of a successful reply.
+enum class AnswerNeed {
+    // Only that the service did it: a success is one whatever its body.
+    Nothing,
+    // One JSON object.
+    Object,
+    // A JSON tree, an object or a list: the operation's reader takes it as it is.
+    Tree,
+};
+
+constexpr AnswerNeed answerNeed(SocketOperation operation)
+{
+    switch (operation) {
+    case SocketOperation::BeginQuestion:
+    case SocketOperation::AttendanceInfo:
+        return AnswerNeed::Object;
+    case SocketOperation::QuestionHistory:
+        return AnswerNeed::Tree;
+    case SocketOperation::GradeQuestion:
+    case SocketOperation::QuizResultsOptions:
+        return AnswerNeed::Nothing;
+    // Their replies are handed on without the parser.
+    case SocketOperation::EndSession:
+    case SocketOperation::EndQuestion:
+    case SocketOperation::UploadAttachment:
+    case SocketOperation::StartQuiz:
+    case SocketOperation::EndQuiz:
+    case SocketOperation::Count:
+        break;
+    }
+    return AnswerNeed::Nothing;
+}
+
+bool carriesNeeded(const RestResult &result, AnswerNeed need)
+{
+    switch (need) {
+    case AnswerNeed::Nothing:
+        return true;
+    case AnswerNeed::Object:
+        return result.json().isDictionary();
+    case AnswerNeed::Tree:
+        return result.isJSON();
+    }
+    return true;
 }
 
 // The socket's error with the resource's segments for the telemetry log. The reply parser takes
@@ -42,6 +94,26 @@
     userInfo->insert(QLatin1String(kSocketOperationKey),
         QString::fromLatin1(SocketOperations::declaration(operation).name));
     return VantryError(error.domain(), error.code(), error.message(), userInfo);
+}
+
+// The failure of a successful reply that does not carry what its operation needs; no error when it does.
+// As in the REST pipeline, such a reply is no answer: a read just failed, while a change may have been
+// carried out, so its error is marked outcome-unknown and names the operation.
+VantryError answerError(const RestResult &result, SocketOperation operation, const QStringList &resource,
+    const QString &method)
+{
+    if (carriesNeeded(result, answerNeed(operation)))
+        return VantryError();
+    const bool empty = result.isNothing() || (result.isData() && result.data().isEmpty());
+    const JsonDictPtr userInfo = JsonDict::create();
+    userInfo->insert(QLatin1String(kFennicMethodKey), method);
+    const VantryError error
+        = withResource(VantryError::vantryErrorWithStatusCode(kUnusableAnswerCode,
+                           empty ? kEmptyAnswerMessage : kUnexpectedAnswerMessage, userInfo),
+            resource);
+    if (SocketOperations::declaration(operation).rule == OutcomeUnknown::Rule::Read)
+        return error;
+    return withOperation(OutcomeUnknown::marked(error), operation);
 }
 
 } // namespace
@@ -107,7 +179,7 @@
     const auto marks = inFlight(operation);
     send(operation, resource, method, body, contentType,
         MainQueue::bound(&m_context,
-            [resource, method, completion, marks](
+            [operation, resource, method, completion, marks](
                 const VantryResponsePtr &response, const VantryError &error) {
                 // A time-out or a lost connection comes without a reply: it still goes through the
                 // parser, so that every caller hears of it. Every failed reply comes with the socket's
@@ -118,9 +190,19 @@
                     std::nullopt, method, withResource(error, resource),
                     // The parser hands the answer on later: the change is in flight until its caller heard
                     // it.
-                    [completion, marks](const RestResult &result, const VantryError &parsedError) {
-                        if (completion)
-                            completion(result, parsedError);
+                    [operation, resource, method, completion, marks](
+                        const RestResult &result, const VantryError &parsedError) {
+                        // The parser takes a success without a readable body as one; whether that will do
+                        // depends on the operation.
+                        const VantryError unusable = parsedError
+                            ? VantryError()
+                            : answerError(result, operation, resource, method);
+                        if (completion) {
+                            if (unusable)
+                                completion(RestResult(), unusable);
+                            else
+                                completion(result, parsedError);
+                        }
                         *marks = {};
                     });
             }),
@@ -157,6 +239,8 @@
         { QStringLiteral("answerLengthLimit"), answerLengthLimit },
         { QStringLiteral("answerSignificant"), significantDigitsToDisplay },
     });
+    // A success without the question's dictionary leaves open whether the question runs: its error is
+    // marked outcome-unknown, and the caller reads the running question back.
     sendParsed(SocketOperation::BeginQuestion, { QStringLiteral("question"), questionId }, kPut,
         jsonData(body), kJsonContentType, completionHandler);
 }
@@ -188,6 +272,8 @@
 
 void FacilitatorSocketApi::questionHistoryWithHandler(const QuestionHistoryHandler &handler)
 {
+    // The running question is read back from here: a reply without a JSON tree fails, for read as a
+    // history it would say that there are no questions.
     sendParsed(SocketOperation::QuestionHistory,
         { QStringLiteral("questionHistory"), sessionId().description() }, kGet, std::nullopt, std::nullopt,
         readRecord<QuestionHistory>(&questionHistoryFromReply, handler));
@@ -235,6 +321,8 @@
 void FacilitatorSocketApi::attendanceInfoWithAttendanceId(
     const VantryID &attendanceId, const AttendanceInfoHandler &completion)
 {
+    // A reply that is no JSON object fails: read as a record it would be a session of 1970 without
+    // participants.
     sendParsed(SocketOperation::AttendanceInfo,
         { QStringLiteral("attendanceInfo"), attendanceId.description() }, kGet, std::nullopt, std::nullopt,
         readRecord<TWCourseAttendanceInfoV1>(
